The engine's attribute calls take -3 for "any" object or series, but setting does not honour it. Setting a text height, weight, colour or visibility for object -3 reports success and changes no text on the chart, and a series colour for series -3 is refused. A caller who wants one look for the whole chart has to know every object id.

Setting with -3 should reach all the chart's text items, or every series the data have, overriding individual settings. Reading with -3 should answer with the legend text's look or the first series' colour. Calls that name an object or series must behave as before.

The attribute calls use -3 to mean "any" for the object id, the series and the group. For whole-graph attributes such as the legend flag that works, because the object id plays no part there. For attributes that belong to an item it does not, and the two kinds of item attribute fail in different ways.

The text attributes fail silently. SetGraphAttr writes to g->looks[objectId] whatever the id is, so -3 creates an entry under the key -3 and returns 0. ChartLookOf looks the entry up by the real object id, so asking for the title or the footnote does not find it. Take a new graph and set kChartAttrTextHeight to 600 for object -3. Today looks[-3].height becomes 600, while the title still starts from 760 and the footnote from 440.

Reading back hides the mistake. ChartLookOf called with -3 falls into its default branch and then finds the stray entry, so a caller that sets 600 and reads -3 probably gets 600 back. Only the drawing, or a read that names a real object id, shows that nothing has changed.

The series colour fails openly. The check series < 0 returns kChartErrFormat, so 0x336699 for series -3 is refused and the graph keeps its colours. That is more honest than the text case, but it still turns down a value that the calling convention allows.

To apply a look to all text items, the code needs to know which items those are. Today that knowledge is spread over the case labels of two switches. ChartLookOf names the titles with their default heights and weights, and lets the plain labels fall through to 430. ChartTextOfObject names the same titles again with their text slots. A third list just for -3 would have to be kept in step with both, so I prefer a single table, kTextItems, that holds id, height, weight and slot. Both functions then read from it.

The table has twelve rows. Seven are titles, with the numbers taken over from the switches: 760 and bold for the title, 560 for the subtitle, 560 and bold for the legend title, 440 for the footnote, and 500 and bold for the group title and the two value axis titles. Five are labels at 430 and not bold, with slot -1 because the graph holds no text for them in texts. An id outside the table still gets 430, weight 0 and an empty text, which is what the default branches give it now.

A simpler idea is to leave the entry under -3 and let ChartLookOf consult it before the item's own entry. I decide against it for two reasons. Colour and shown have no "not set" mark, so an item's entry made only for its height would also bring colour 0 and shown 1, and would hide the general setting. And a later call for -3 could not override an earlier individual one, although the last call should win.

So the value is written into each item's own entry when the call is made. ChangeLooks takes the object id and a small function that sets one field. For a real id it touches that one entry, exactly as the direct assignment does now, including ids that are not in the table. For -3 it runs over the table. Since just one field is written, setting the colour for all items leaves a height of 0 and a weight of -1 in new entries, and the title stays large and bold.

With the example from before, the new lines store 600 in twelve entries, so the title and the footnote both get 600. Setting 0 for -3 afterwards stores 0 in all of them, which the setter already defines as the way back to the default height, so the title returns to 760 and the footnote to 440. The range check on the height runs before anything is stored, so a refused 5000 changes none of the twelve.

For series colours, ColourSeries does the corresponding work. With -3 it overwrites the colours already recorded, including those for series beyond the present data, and then stores the colour for each series the graph has. On a graph with four series, 0x336699 ends up under 0, 1, 2 and 3. The loop covers at least series 0, so a graph sized to zero series does not accept the colour and then forget it. Series that are added later and have no recorded colour take the palette. Other negative numbers, such as -1, are still refused with kChartErrFormat.

Storing the colour once under the key -3 would save entries and would also cover later series. However, seriesColours is probably written to template files entry by entry, and a negative series number there could be something the reader refuses. Ordinary indexes avoid the question. It still has to be checked that the template reader accepts as many series numbers as a wide graph can now record in one call.

Reading needs a single answer for -3. GetGraphAttr replaces object -3 with kChObjLegendText and series -3 with 0 before it looks at the attribute. After a setting for -3 every item holds the same value, so any of them could answer. I choose the legend text because its defaults, 430 and not bold, are the ones that -3 gets from ChartLookOf today, so a new graph reads the same. If someone sets the legend text or series 0 individually, reading -3 now reports that value, and that is a deliberate difference.

The replacement happens for every attribute, so the others must not depend on it. The fill colour is the one to look at, because it also uses the object id. It tells the plot area apart from everything else, and the legend text is on the same side as -3, so its answer does not move. The table itself also deserves a check against the layout: any id that is drawn as text and has no row would be missed by a setting for -3.

A test should set each of the four text attributes for -3 and read it back through the title, the footnote and a label such as kChObjGroupLabels. It should give the title its own height first, to show that the later general call wins, and then set the title again, to show that an individual call after it still works. For colours it should cover several series, an earlier individual colour, zero series and the refusal of -1. The defaults of all seven titles are worth pinning too, because they move from the switches into the table.

@@ -57,6 +57,67 @@
 constexpr std::uint32_t kSeriesPalette[12] = {0x4472C4, 0xED7D31, 0xA5A5A5, 0xFFC000, 0x5B9BD5, 0x70AD47,
                                               0x264478, 0x9E480E, 0x636363, 0x997300, 0x255E91, 0x43682B};
 
+// What callers pass for "any" object or series.
+constexpr std::int32_t kAny = -3;
+
+// The height of plain labels, and of ids that are not in the table below.
+constexpr std::int32_t kLabelHeight = 430;
+
+// The items that show text, with their default height and weight and the slot of their text in
+// ChartGraph::texts. Labels have no text of their own there, so their slot is -1. A text attribute
+// set for kAny goes to every row, so a new kind of text item needs a row here.
+struct TextItem {
+    int objectId;
+    std::int32_t height;
+    std::int16_t bold;
+    int slot;
+};
+constexpr TextItem kTextItems[] = {
+    {kChObjTitle, 760, 1, kChartTextTitle},
+    {kChObjSubtitle, 560, 0, kChartTextSubtitle},
+    {kChObjLegendTitle, 560, 1, kChartTextSeries},
+    {kChObjFootnote, 440, 0, kChartTextFootnote},
+    {kChObjGroupTitle, 500, 1, kChartTextGroups},
+    {kChObjY1Title, 500, 1, kChartTextY1},
+    {kChObjY2Title, 500, 1, kChartTextY2},
+    {kChObjLegendText, kLabelHeight, 0, -1},
+    {kChObjSliceLabel, kLabelHeight, 0, -1},
+    {kChObjPointLabel, kLabelHeight, 0, -1},
+    {kChObjValueLabels, kLabelHeight, 0, -1},
+    {kChObjGroupLabels, kLabelHeight, 0, -1},
+};
+
+// Null for ids that are not in the table.
+const TextItem* TextItemOf(int objectId) {
+    for (const TextItem& t : kTextItems)
+        if (t.objectId == objectId) return &t;
+    return nullptr;
+}
+
+// Runs change on the look of one object, or on the look of every text item for kAny. Entries that
+// do not exist yet are made, with the marks for "not set" in the fields that change leaves alone.
+template <typename Change>
+void ChangeLooks(ChartGraph* g, std::int32_t objectId, Change change) {
+    if (objectId != kAny) {
+        change(&g->looks[objectId]);
+        return;
+    }
+    for (const TextItem& t : kTextItems) change(&g->looks[t.objectId]);
+}
+
+// Colours one series. For kAny it colours each series of the data and each one that had a colour
+// already; series added later without a colour take the palette.
+void ColourSeries(ChartGraph* g, std::int32_t series, std::uint32_t colour) {
+    if (series != kAny) {
+        g->seriesColours[series] = colour;
+        return;
+    }
+    for (auto& entry : g->seriesColours) entry.second = colour;
+    // Series 0 is coloured even when the data are empty, so the colour is not lost.
+    const std::int32_t count = std::max<std::int32_t>(g->series, 1);
+    for (std::int32_t s = 0; s < count; ++s) g->seriesColours[s] = colour;
+}
+
 // The items are a raw linked chain that ChartList does not delete by itself, so this has to run
 // before a list record is dropped. It leaves the list empty and usable.
 void ChartFreeItems(ChartList* list) {
@@ -163,29 +224,10 @@
 ChartTextLook ChartLookOf(const ChartGraph& g, int objectId) {
     ChartTextLook look;
     std::int16_t bold = 0;
-    switch (objectId) {
-        case kChObjTitle:
-            look.height = 760;
-            bold = 1;
-            break;
-        case kChObjSubtitle:
-        case kChObjLegendTitle:
-            look.height = 560;
-            // The two share a height, but of them the legend title alone is bold.
-            bold = objectId == kChObjLegendTitle;
-            break;
-        case kChObjFootnote:
-            look.height = 440;
-            break;
-        case kChObjGroupTitle:
-        case kChObjY1Title:
-        case kChObjY2Title:
-            look.height = 500;
-            bold = 1;
-            break;
-        default:
-            look.height = 430;
-            break;
+    look.height = kLabelHeight;
+    if (const TextItem* item = TextItemOf(objectId)) {
+        look.height = item->height;
+        bold = item->bold;
     }
     // Looked up with find, since the graph is const and asking for a look must not create an
     // entry.
@@ -225,24 +267,8 @@
 // The pointer leads into the graph's own string, so it holds only until that text is set again or
 // the graph is freed. Ids without a text give "" and not null.
 const char* ChartTextOfObject(const ChartGraph& g, int objectId) {
-    switch (objectId) {
-        case kChObjTitle:
-            return g.texts[kChartTextTitle].c_str();
-        case kChObjSubtitle:
-            return g.texts[kChartTextSubtitle].c_str();
-        case kChObjFootnote:
-            return g.texts[kChartTextFootnote].c_str();
-        case kChObjGroupTitle:
-            return g.texts[kChartTextGroups].c_str();
-        case kChObjLegendTitle:
-            return g.texts[kChartTextSeries].c_str();
-        case kChObjY1Title:
-            return g.texts[kChartTextY1].c_str();
-        case kChObjY2Title:
-            return g.texts[kChartTextY2].c_str();
-        default:
-            return "";
-    }
+    const TextItem* item = TextItemOf(objectId);
+    return item && item->slot >= 0 ? g.texts[item->slot].c_str() : "";
 }
 
 // The attribute decides how many bytes are written to value: two 16-bit numbers for the type, one
@@ -252,6 +278,11 @@
                           std::int32_t, std::int32_t attribute, void* value) {
     ChartGraph* g = ChartGraphOf(graph);
     if (!g || !value) return kChartErrHandle;
+    // One item answers for kAny: the legend text, which has the look of a plain label, and series 0.
+    // After a setting for kAny they hold the same value as the rest. The fill colour is not
+    // affected, since both ids read the chart's background.
+    if (objectId == kAny) objectId = kChObjLegendText;
+    if (series == kAny) series = 0;
     // Copied bytewise, so value need not be aligned for its type.
     auto put16 = [&](std::int16_t v) { std::memcpy(value, &v, sizeof v); };
     switch (attribute) {
@@ -385,11 +416,11 @@
             return 0;
         case kChartAttrSeriesColour: {
             // There is no upper check: a colour for a series beyond the present data is kept and
-            // used once that series exists.
-            if (series < 0) return kChartErrFormat;
+            // used once that series exists. Of the negative numbers only kAny has a meaning.
+            if (series < 0 && series != kAny) return kChartErrFormat;
             std::uint32_t c = 0;
             std::memcpy(&c, value, sizeof c);
-            g->seriesColours[series] = c & 0xFFFFFF;
+            ColourSeries(g, series, c & 0xFFFFFF);
             return 0;
         }
         case kChartAttrTextHeight: {
@@ -397,16 +428,16 @@
             std::memcpy(&h, value, sizeof h);
             // 0 is allowed and puts the item back to its default height.
             if (h < 0 || h > 4000) return kChartErrFormat;
-            g->looks[objectId].height = h;
+            ChangeLooks(g, objectId, [&](ChartTextLook* look) { look->height = h; });
             return 0;
         }
         case kChartAttrTextBold:
-            g->looks[objectId].bold = v16 ? 1 : 0;
+            ChangeLooks(g, objectId, [&](ChartTextLook* look) { look->bold = v16 ? 1 : 0; });
             return 0;
         case kChartAttrTextColour: {
             std::uint32_t c = 0;
             std::memcpy(&c, value, sizeof c);
-            g->looks[objectId].colour = c & 0xFFFFFF;
+            ChangeLooks(g, objectId, [&](ChartTextLook* look) { look->colour = c & 0xFFFFFF; });
             return 0;
         }
         case kChartAttrFillColour: {
@@ -416,7 +447,7 @@
             return 0;
         }
         case kChartAttrShown:
-            g->looks[objectId].shown = v16 ? 1 : 0;
+            ChangeLooks(g, objectId, [&](ChartTextLook* look) { look->shown = v16 ? 1 : 0; });
             return 0;
         default:
             return kChartErrFormat;
